The adding-a-folder benchmark says it times 1, 4 and 8 cores, but it pins each child process to the first CPUs the process may use. Where hardware threads of one core are numbered next to each other, its 4 cores are really 2, and the speed-up figure means little. A count the machine cannot offer is skipped without a word, and the last line still says the figures are met. Counts should run on separate cores where the machine has them, and the output should show the CPUs used. A timing figure that could not be measured that way should be reported as not judged and leave the exit status alone.

The benchmark has two figures that depend on the core count: the add within 1.3 times the floor on 8 cores, and at least 3.5 times faster on 4 cores than on 1. Both only make sense if a count of 4 means four cores. `PinToCpus` takes the first `n` entries of `AllowedCpus()`, and those entries are logical CPUs. Nothing in it asks which core a CPU belongs to.

On a machine with two hardware threads per core, the result depends on how the system numbers them. Take 8 CPUs on 4 cores with the siblings numbered next to each other: 0 and 1, 2 and 3, 4 and 5, 6 and 7. `PinToCpus(4)` sets CPUs 0, 1, 2 and 3, which are two cores. The 3.50 limit is then out of reach for most decoding work, and the line says MISSED although the add may be fine. If the siblings are 0 and 4, 1 and 5 and so on, the same call gets four real cores. The same program is judged differently because of the numbering.

The second weakness is in the loop in `main`. A count larger than the number of allowed CPUs goes straight to `continue`. On a machine with 4 CPUs the default list leaves 8 out, `timed.count(8)` is zero, and the ratio line is never printed. The last line still names "the add against the floor" and can end in "met", so a reader has to notice a missing row to learn that nothing was compared.

I want one decision, made in one place, about which CPUs a count runs on. `ChooseCpus` walks the allowed CPUs, puts the first CPU of each core into the choice, and keeps the others aside. It then appends the ones set aside and cuts the result to `n`. In the example above a count of 4 gives 0, 2, 4 and 6, with `cores` equal to 4. A count of 8 gives 0, 2, 4, 6, 1, 3, 5 and 7, still with `cores` equal to 4, so `separate()` is false. With the other numbering a count of 4 gives 0 to 3, exactly as today.

To identify a core I read the first number of `thread_siblings_list` in the CPU's topology folder under `/sys`. The kernel writes that list in ascending order, as "0,4" or "0-1", so its first number is the lowest sibling and the same for every CPU of the core. I considered `core_id` together with the package number, but that needs two files, and on some machines core numbers may repeat within a package. One number that is itself a CPU number is simpler and cannot collide.

Some containers do not expose that file. `CoreOfCpu` then returns the CPU itself, so each CPU counts as a core of its own and the choice is again the first `n`. That is the present behaviour, which is the right fallback when the system tells us nothing. The read uses plain `fopen` and `fscanf`, because the child pins itself before Qt starts any thread and that order has to hold.

The parent and the child both call `ChooseCpus`. The parent needs the answer to print the CPUs and to know whether they are separate, and the child needs it to pin itself. The child inherits the parent's affinity and computes its choice before it narrows it, so both arrive at the same list. Passing the list on the command line would also work, but it would add a second argument that could disagree with the count.

A count whose CPUs share cores could be refused, but I prefer to time it anyway. The numbers are still useful for comparing two builds on the same laptop, and dropping the row would lose something people get today. The row shows its CPUs followed by "(on 4 cores)", and only the verdict is withheld. The ratio or speed-up is still printed, with "not judged" where "met" or "MISSED" would stand.

`WhyNotJudged` covers both reasons: no timing for the count, or CPUs that share cores. The speed-up figure asks about 1 and 4, the floor figure about 8. `JudgeTimings` collects the reasons, and the last line repeats them after its verdict. On the 4-CPU machine it ends in "not judged: the add against the floor (nothing timed for a core count of 8)", after the "met" or "MISSED" of everything that was checked.

The exit status needs care. A count that was skipped does not fail the run today, and it does not fail it afterwards. What changes is a count on shared cores: a ratio of 1.45 on 8 CPUs of 4 cores gives exit status 1 now and leaves the status alone afterwards. On separate cores the limits stay `ratio <= 1.3` and `speedup >= 3.5`, so 1.45 there is still MISSED. A child that exits with an error or reports nothing still makes `ok` false, whatever its CPUs.

Entries of the core list that cannot run now get a row of their own. I print the item as it was typed rather than the converted number, because text that is not a number converts to 0 and a row saying 0 would be puzzling. The row gives the range that is possible here. The opening line also changes: it prints `QThread::idealThreadCount()` as "cores here", which is a thread count. It becomes the number of allowed CPUs and the number of cores they lie on.

All this would crowd the loop in `main`, which already starts the process, parses the reply, fills two maps of pairs and prints the row. I move the child process into `TimeOnCores` and the row into `PrintTiming`, and a `CoreTiming` replaces the two maps. The reply keeps its eight words and the same positions, so the child's side of it does not change. The estimate of what the window thread allows reads the same two processor times, now by name instead of as `first` and `second`.

There is one limit I leave alone. On a processor with fast and slow cores, separate cores are still not equal cores, and a count of 8 may mix them. The printed CPU list at least lets a reader see that. Guessing core speeds from `/sys` would bring in policy that the figures do not define.

The choice deserves checking on three layouts: adjacent siblings, siblings numbered half the machine apart, and no topology file at all. For 8 CPUs on 4 cores, a count of 4 must be separate in both sibling layouts and a count of 8 in neither. Running under `taskset` with two siblings of one core allowed should time a count of 2, show one core and withhold no limit other than the ones tied to 1, 4 and 8. If some script reads the table, its extra last column and the longer final line still have to be checked against it.

@@ -2,11 +2,14 @@
 // otherwise, with an Exif block) added to an album in the thumbnail view, against the floor of the work: the same
 // files decoded in this process by libjpeg at the reduction the thumbnails use, on as many threads
 // as the add uses, each thread into a row buffer it reuses. Both are timed side by side with 1, 4
-// and 8 cores (each count in a child process pinned to that many cores before it starts a thread),
+// and 8 cores (each count in a child process pinned to that many CPUs before it starts a thread, each
+// CPU on a core of its own as far as the machine has them; the table shows which CPUs they were),
 // the median of a few runs each, with the processor time of the add and of its window thread (on a
 // busy machine the wall times say little; the window thread's share says how far the add scales).
 // The add must stay within 1.3 times the floor on 8 cores and run at least 3.5 times faster on 4
-// cores than on 1.
+// cores than on 1. Hardware threads that share a core do not do the work of as many cores, so these
+// two figures are judged only on timings whose CPUs each had a core of their own; otherwise the last
+// line names the figure as not judged, and why.
 // The add also shows progress throughout and can be stopped with Esc at any point, leaving the
 // pictures added so far, each with its thumbnail. Printed besides: the progress steps against the
 // files, the longest stretch without a progress step and without the window painting, the number
@@ -15,7 +18,7 @@
 // Usage: addfolder_bench [files] [WIDTHxHEIGHT] [--cores 1,4,8] [--runs 3] [--folder DIR]
 // (default 1000 1600x1200; 4000x3000 is a 12-megapixel camera's; the files are made in a
 // temporary folder unless one is given). Measure on a quiet machine. Exit status 1 when a figure
-// is missed.
+// is missed; a figure that is not judged does not change it.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -31,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <sched.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -182,13 +186,55 @@
   return cpus;
 }
 
-// Pins the calling thread, and every thread started after, to the first n allowed CPUs.
+// The core a CPU belongs to, named by the lowest CPU number on it (the first of the system's list of
+// siblings); the CPU itself where the system does not tell. Starts no thread: a child asks before
+// it is pinned.
+int CoreOfCpu(int cpu) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  int core = cpu;
+  if (std::FILE *file = std::fopen(path, "r")) {
+    if (std::fscanf(file, "%d", &core) != 1) core = cpu;
+    std::fclose(file);
+  }
+  return core;
+}
+
+// The CPUs a core count is timed on, and how many cores they lie on.
+struct CpuChoice {
+  std::vector<int> cpus;
+  int cores = 0;
+  bool separate() const { return cores == int(cpus.size()); }
+};
+
+// Chooses n of the allowed CPUs: one of each core first, and only when the cores run out the other
+// CPUs of the same cores. Empty when there are not n of them. The parent and the child it starts
+// come to the same choice, as the child inherits the allowed CPUs.
+CpuChoice ChooseCpus(int n) {
+  CpuChoice choice;
+  const std::vector<int> allowed = AllowedCpus();
+  if (n <= 0 || std::size_t(n) > allowed.size()) return choice;
+  std::set<int> used;
+  std::vector<int> siblings;
+  for (int cpu : allowed) {
+    if (used.insert(CoreOfCpu(cpu)).second)
+      choice.cpus.push_back(cpu);
+    else
+      siblings.push_back(cpu);
+  }
+  choice.cores = std::min(n, int(choice.cpus.size()));
+  choice.cpus.insert(choice.cpus.end(), siblings.begin(), siblings.end());
+  choice.cpus.resize(std::size_t(n));
+  return choice;
+}
+
+// Pins the calling thread, and every thread started after, to the n CPUs chosen for that count.
 bool PinToCpus(int n) {
-  const std::vector<int> cpus = AllowedCpus();
-  if (n <= 0 || std::size_t(n) > cpus.size()) return false;
+  const CpuChoice choice = ChooseCpus(n);
+  if (choice.cpus.empty()) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = 0; i < n; ++i) CPU_SET(cpus[std::size_t(i)], &set);
+  for (int c : choice.cpus) CPU_SET(c, &set);
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
@@ -229,6 +275,98 @@
   return added == paths.size() ? 0 : 1;
 }
 
+// What one core count came to: where it ran and the medians its child process reported.
+struct CoreTiming {
+  CpuChoice on;
+  bool reported = false;  // the child printed its RESULT line
+  bool clean = false;     // and ended with exit status 0
+  int threads = 0;
+  qint64 floorMs = 0, addMs = 0;
+  qint64 floorCpuMs = 0, addCpuMs = 0, windowCpuMs = 0;
+};
+
+// Runs the child process of one core count and reads its RESULT line; whatever else it printed is
+// passed on.
+CoreTiming TimeOnCores(int cores, const CpuChoice &on, const QString &folder, int runs) {
+  CoreTiming timing;
+  timing.on = on;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::number(cores), QStringLiteral("--folder"), folder,
+                 QStringLiteral("--runs"), QString::number(runs)});
+  process.waitForFinished(-1);
+  const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+  for (const QByteArray &line : lines) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 8 || words[0] != "RESULT") {
+      if (!line.isEmpty()) std::printf("%s\n", line.constData());
+      continue;
+    }
+    timing.threads = words[2].toInt();
+    timing.floorMs = words[3].toLongLong();
+    timing.addMs = words[4].toLongLong();
+    timing.floorCpuMs = words[5].toLongLong();
+    timing.addCpuMs = words[6].toLongLong();
+    timing.windowCpuMs = words[7].toLongLong();
+    timing.reported = true;
+  }
+  timing.clean = process.exitCode() == 0;
+  return timing;
+}
+
+// One row of the table; the CPUs come last, with the number of cores when they share some.
+void PrintTiming(int cores, const CoreTiming &timing) {
+  QStringList cpus;
+  for (int c : timing.on.cpus) cpus << QString::number(c);
+  QString where = cpus.join(QLatin1Char(','));
+  if (!timing.on.separate()) where += QStringLiteral(" (on %1 cores)").arg(timing.on.cores);
+  std::printf("  %-6d %-8d %10lld %10lld %8.2fx %14lld %14lld %14lld  %s\n", cores, timing.threads,
+              static_cast<long long>(timing.floorMs), static_cast<long long>(timing.addMs),
+              timing.floorMs > 0 ? double(timing.addMs) / double(timing.floorMs) : 0.0,
+              static_cast<long long>(timing.floorCpuMs), static_cast<long long>(timing.addCpuMs),
+              static_cast<long long>(timing.windowCpuMs), qPrintable(where));
+}
+
+// Why a figure that needs these core counts cannot be judged; empty when it can.
+QString WhyNotJudged(const std::map<int, CoreTiming> &timed, std::initializer_list<int> counts) {
+  for (int cores : counts) {
+    const auto at = timed.find(cores);
+    if (at == timed.end()) return QStringLiteral("nothing timed for a core count of %1").arg(cores);
+    const CpuChoice &on = at->second.on;
+    if (!on.separate()) return QStringLiteral("%1 CPUs on %2 cores").arg(cores).arg(on.cores);
+  }
+  return {};
+}
+
+// Prints the two figures that depend on the core count; false when one is missed. Those that cannot
+// be judged are added to the list with the reason.
+bool JudgeTimings(const std::map<int, CoreTiming> &timed, QStringList *notJudged) {
+  const QString noFloor = WhyNotJudged(timed, {8}), noSpeedup = WhyNotJudged(timed, {1, 4});
+  if (!noFloor.isEmpty()) *notJudged << QStringLiteral("the add against the floor (%1)").arg(noFloor);
+  if (!noSpeedup.isEmpty()) *notJudged << QStringLiteral("4 cores against 1 (%1)").arg(noSpeedup);
+  const auto outcome = [](const QString &whyNot, bool met) {
+    return !whyNot.isEmpty() ? "not judged" : met ? "met" : "MISSED";
+  };
+  bool ok = true;
+  const auto one = timed.find(1), four = timed.find(4), eight = timed.find(8);
+  if (eight != timed.end()) {
+    const double ratio = double(eight->second.addMs) / double(std::max<qint64>(1, eight->second.floorMs));
+    const bool met = ratio <= 1.3;
+    std::printf("  8 cores: the add takes %.2f times the floor (at most 1.30): %s\n", ratio, outcome(noFloor, met));
+    ok = ok && (met || !noFloor.isEmpty());
+  }
+  if (one != timed.end() && four != timed.end()) {
+    const double speedup = double(one->second.addMs) / double(std::max<qint64>(1, four->second.addMs));
+    const double floorSpeedup = double(one->second.floorMs) / double(std::max<qint64>(1, four->second.floorMs));
+    const bool met = speedup >= 3.5;
+    std::printf("  4 cores against 1: the add %.2f times faster (at least 3.50): %s; the floor %.2f times\n", speedup,
+                outcome(noSpeedup, met), floorSpeedup);
+    ok = ok && (met || !noSpeedup.isEmpty());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -254,61 +392,39 @@
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   const qint64 bytes = bench::WriteCameraJpegs(folder, files, size);
-  std::printf("Adding a folder of %d distinct camera JPEGs of %dx%d (%lld bytes on average); %d cores here\n", files,
-              size.width(), size.height(), static_cast<long long>(bytes / std::max(1, files)),
-              QThread::idealThreadCount());
+  const int cpusHere = int(AllowedCpus().size());
+  std::printf("Adding a folder of %d distinct camera JPEGs of %dx%d (%lld bytes on average); %d CPUs on %d cores here\n",
+              files, size.width(), size.height(), static_cast<long long>(bytes / std::max(1, files)), cpusHere,
+              ChooseCpus(cpusHere).cores);
 
   // The floor and the add side by side for each number of cores.
   bool ok = true;
-  std::map<int, std::pair<qint64, qint64>> timed;  // cores: floor, add
-  std::printf("  %-6s %-8s %10s %10s %9s %14s %14s %14s\n", "cores", "threads", "floor ms", "add ms", "add/floor",
-              "floor cpu ms", "add cpu ms", "window cpu ms");
-  std::map<int, std::pair<qint64, qint64>> work;  // cores: add cpu, window thread cpu
+  std::map<int, CoreTiming> timed;
+  std::printf("  %-6s %-8s %10s %10s %9s %14s %14s %14s  %s\n", "cores", "threads", "floor ms", "add ms", "add/floor",
+              "floor cpu ms", "add cpu ms", "window cpu ms", "on CPUs");
   for (const QString &item : coreList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const int cores = item.toInt();
-    if (cores <= 0 || std::size_t(cores) > AllowedCpus().size()) continue;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--child"), QString::number(cores), QStringLiteral("--folder"), folder,
-                   QStringLiteral("--runs"), QString::number(runs)});
-    process.waitForFinished(-1);
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    bool reported = false;
-    for (const QByteArray &line : lines) {
-      const QList<QByteArray> words = line.split(' ');
-      if (words.size() != 8 || words[0] != "RESULT") {
-        if (!line.isEmpty()) std::printf("%s\n", line.constData());
-        continue;
-      }
-      const qint64 floorMs = words[3].toLongLong(), addMs = words[4].toLongLong();
-      timed[cores] = {floorMs, addMs};
-      work[cores] = {words[6].toLongLong(), words[7].toLongLong()};
-      std::printf("  %-6d %-8d %10lld %10lld %8.2fx %14lld %14lld %14lld\n", cores, words[2].toInt(),
-                  static_cast<long long>(floorMs), static_cast<long long>(addMs),
-                  floorMs > 0 ? double(addMs) / double(floorMs) : 0.0, words[5].toLongLong(), words[6].toLongLong(),
-                  words[7].toLongLong());
-      reported = true;
+    const CpuChoice on = ChooseCpus(cores);
+    if (on.cpus.empty()) {
+      std::printf("  %-6s not timed: a count from 1 to %d is possible here\n", qPrintable(item), cpusHere);
+      continue;
     }
-    if (process.exitCode() != 0 || !reported) ok = false;
-  }
-  if (timed.count(8)) {
-    const double ratio = double(timed[8].second) / double(std::max<qint64>(1, timed[8].first));
-    std::printf("  8 cores: the add takes %.2f times the floor (at most 1.30): %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
-    ok = ok && ratio <= 1.3;
-  }
-  if (timed.count(1) && timed.count(4)) {
-    const double speedup = double(timed[1].second) / double(std::max<qint64>(1, timed[4].second));
-    const double floorSpeedup = double(timed[1].first) / double(std::max<qint64>(1, timed[4].first));
-    std::printf("  4 cores against 1: the add %.2f times faster (at least 3.50): %s; the floor %.2f times\n", speedup,
-                speedup >= 3.5 ? "met" : "MISSED", floorSpeedup);
-    ok = ok && speedup >= 3.5;
-  }
-  if (work.count(1)) {
+    const CoreTiming timing = TimeOnCores(cores, on, folder, runs);
+    if (timing.reported) {
+      PrintTiming(cores, timing);
+      timed[cores] = timing;
+    }
+    if (!timing.reported || !timing.clean) ok = false;
+  }
+  QStringList notJudged;
+  if (!JudgeTimings(timed, &notJudged)) ok = false;
+  const auto one = timed.find(1);
+  if (one != timed.end()) {
     // What the work itself allows, whatever else runs on the machine: the window thread stores and
     // shows the results while the workers read the next files, so on 4 cores the add takes at least
     // a quarter of its work on 1 core, and at least the window thread's part of it.
-    const double all = double(std::max<qint64>(1, work[1].first)), window = std::min(all, double(work[1].second));
+    const double all = double(std::max<qint64>(1, one->second.addCpuMs));
+    const double window = std::min(all, double(one->second.windowCpuMs));
     std::printf("  on 1 core the window thread does %.0f%% of the add's work: 4 cores could make it at most %.2f times "
                 "faster\n",
                 100.0 * window / all, all / std::max(window, all / 4));
@@ -332,7 +448,9 @@
     std::printf("  %-12d %8d %s\n", escAfter, stopped.added, right ? "yes" : "NO");
     ok = ok && right;
   }
-  std::printf("Figures (the add against the floor, progress throughout, Esc at any point keeps what was added): %s\n",
-              ok ? "met" : "MISSED");
+  QString open;
+  if (!notJudged.isEmpty()) open = QStringLiteral("; not judged: ") + notJudged.join(QStringLiteral(", "));
+  std::printf("Figures (the add against the floor, progress throughout, Esc at any point keeps what was added): %s%s\n",
+              ok ? "met" : "MISSED", qPrintable(open));
   return ok ? 0 : 1;
 }
